Doubles read from long digit strings can come out wrong. In base 10, a nonzero digit beyond the ones the parser stores is applied at the wrong place when the stored digits end in zeros. A 1, sixty-three zeros and another 1 therefore read as 1.1e64 instead of 1e64. In bases 2, 4, 8, 16 and 32, digits beyond double precision are rounded repeatedly, and those beyond the store are ignored, so results can be one unit off in the last place. Both cases should give the nearest double whenever the result is in the normal range, because callers get no sign that the value is off.

The decimal fault comes from two steps that are each reasonable alone. When a nonzero digit does not fit in the store, `lost` is set, and `compose` later writes a `1` after the stored digits so that `from_chars` sees that the value lies slightly above them. Before that, however, `dropTrailingZeros` shortens the stored digits whatever `lost` says. The `1` then lands directly after the last nonzero digit instead of after the full store, and it counts for far more than the digit it stands for.

Take a 1, sixty-three zeros and a final 1, which is 65 integer digits against a store of 64. Today the zeros go, `n` becomes 1 and `e` is 65 - 1 = 64. The buffer then holds `11` and `e` drops to 63, so the text reads 11e63, which is 1.1e64. If the zeros stay, `n` is 64 and `e` is 1. The buffer then holds all 64 digits followed by `1`, with `e` at 0, and this rounds to 1e64.

The right place for the decimal fix is `dropTrailingZeros` itself: it should return at once when `lost` is set. Every reader that trims its digits then gets the rule, and `compose` can rely on the `1` coming right after a full store. Padding the zeros back inside `compose` would also work, but it would rebuild information that was thrown away a moment earlier. The buffer has 96 characters, and 64 digits, the extra `1` and a clamped exponent fit in it comfortably.

The power-of-two bases have a related weakness. The loop `m = m * base + g.d[i]` runs in double arithmetic, so once the value needs more than 53 bits, each further digit can round again. It also never looks at `lost`. The comment says that these bases scale exactly through `ldexp`, which is true of the scaling but not of the mantissa passed to it.

The hex text 200000000000011 shows this. After fourteen digits the value is 2^53 + 1, which ties and rounds down to 2^53. The fifteenth digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact value is 2^57 + 17, and since neighbouring doubles there are 32 apart, the nearest one is 2^57 + 32, or 144115188075855904. When the digits are gathered in a 64-bit integer, all fifteen fit and the single conversion to double gives that result.

For longer texts I take leading digits while the top `bits` bits of the integer are clear, and then fold everything after them, including `lost`, into its lowest bit. If the loop stops before the last digit, the integer already has at least 60 significant bits, so that lowest bit lies below the rounding bit and can only break a tie. A set `lost` implies 64 stored digits, which is enough to fill the integer even in base 2. The digits not taken are added back to the exponent before the shift. `from_chars` with its hex format would handle base 16 only, and `long double` has a different width on different platforms, so the integer is the simpler choice.

Some limits remain. A power-of-two result in the subnormal range can still be rounded a second time by `ldexp`, so the comment claims correct rounding only for the normal range. Bases that are neither 10 nor a power of two keep the `pow` calculation, and for them only the zeros kept after a lost digit can shift the last bits. Integer parsing probably trims its digits through the same function. It should not depend on trailing zeros once a digit is lost, but that still has to be checked.

A test should pin the 65-digit decimal at 1e64, both NUL-terminated and with a length, through `vnumParseFloat`, which allows inexact results. It should also pin the hex text above at 2^57 + 32. A binary text of 1, fifty-two zeros, 1, ten zeros and 1 covers the lost digit in base 2: it gives 2^64 today and should give 2^64 + 4096. The existing check that binary 101.01 reads as 5.25 still holds, because the integer is 21 and the shift is -2.

@@ -95,8 +95,10 @@
     }
   }
   // Leaves exponent alone, since it counts positions, so 1200 keeps digits 1,2 with exponent 4. At
-  // least one stored digit stays.
+  // least one stored digit stays. Once a nonzero digit has been lost, the zeros stay as well: they
+  // hold the places between the last nonzero digit and the lost one, and compose relies on them.
   void dropTrailingZeros() {
+    if (lost) return;
     while (n > 1 && d[n - 1] == 0) --n;
   }
 };
@@ -106,7 +108,8 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The magnitude of the digits times base^(exponent - n), correctly rounded
-// for base 10.
+// for base 10, and for power-of-two bases when the result is in the normal
+// range of double.
 double compose(const Digits& g, int base) {
   if (g.n == 0) return 0.0;
   // e is the power of the last stored digit: 0.005 gives -2 - 1 = -3, so the value is 5e-3.
@@ -124,7 +127,9 @@
     char buffer[96];
     int k = 0;
     for (int i = 0; i < g.n; ++i) buffer[k++] = static_cast<char>('0' + g.d[i]);
-    if (g.lost) buffer[k++] = '1', --e;  // keeps the rounding of the digits that did not fit
+    // A 1 stands for the digits that did not fit and keeps their rounding. The store is full then,
+    // trailing zeros included, so the 1 takes the place right after the last digit that fitted.
+    if (g.lost) buffer[k++] = '1', --e;
     // Clamping keeps the exponent text within the buffer; values this far out overflow or
     // underflow in any case.
     if (e > 99999) e = 99999;
@@ -136,12 +141,29 @@
       v = e > 0 ? HUGE_VAL : 0.0;
     return v;
   }
+  int bits = base == 2 ? 1 : base == 4 ? 2 : base == 8 ? 3 : base == 16 ? 4 : base == 32 ? 5 : 0;
+  if (bits) {
+    // The leading digits are gathered exactly, as many as 64 bits hold, so that only the
+    // conversion to double rounds.
+    std::uint64_t whole = 0;
+    int taken = 0;
+    while (taken < g.n && (whole >> (64 - bits)) == 0) whole = (whole << bits) | g.d[taken++];
+    // Any nonzero digit after those sets the lowest bit, which breaks a tie the right way. At least
+    // 60 bits are in use by then, so it lies below the rounding bit; lost implies 64 stored digits,
+    // which fill the 64 bits in every base.
+    bool sticky = g.lost;
+    for (int i = taken; i < g.n; ++i)
+      if (g.d[i] != 0) sticky = true;
+    if (sticky) whole |= 1;
+    // The digits not taken count as positions. ldexp scales exactly in the normal range, with the
+    // shift clamped to plus or minus 2^20.
+    std::int64_t shift = (e + g.n - taken) * bits;
+    shift = std::max<std::int64_t>(std::min<std::int64_t>(shift, 1 << 20), -(1 << 20));
+    return std::ldexp(static_cast<double>(whole), static_cast<int>(shift));
+  }
+  // Other bases use pow, which is not always correctly rounded.
   double m = 0;
   for (int i = 0; i < g.n; ++i) m = m * base + g.d[i];
-  int bits = base == 2 ? 1 : base == 4 ? 2 : base == 8 ? 3 : base == 16 ? 4 : base == 32 ? 5 : 0;
-  // Power-of-two bases scale exactly through ldexp, with the shift clamped to plus or minus 2^20;
-  // other bases use pow.
-  if (bits) return std::ldexp(m, static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(e * bits, 1 << 20), -(1 << 20))));
   double p = std::pow(static_cast<double>(base), static_cast<double>(e < 0 ? -e : e));
   return e < 0 ? m / p : m * p;
 }
